The opening comment of the record reader tests promises a fault for each record changed to break a rule, but no case changes a field in a module image. A reader that stopped checking the linkage, the gauge header or the background element would go unnoticed. Please cover fields of those three records, changed one at a time in an otherwise sound image, each giving a fault and no elements from below an unreadable list. Also cover the label of a gauge whose name is unreadable, and a mouse list that does not end within its capacity.

The comment at the top of the file says the tests expect "a fault for each record changed to break a rule". The image tests do not do that. `ReadImage` hands `image.source` straight to the `RecordReader`, so what the reader sees is always the image as it was parsed. The cut-short test checks that its faults are not usable, but a truncated image breaks many things at once. It cannot tell me whether the version check or the routine check still works.

The risk is concrete. Suppose the comparison of the gauge header's version disappeared from the reader. A sound image would still give no faults, and a truncated one would still give some, so the image tests would probably stay green. Because `check` and the host's load share this reader, a lost rule would affect both.

I need a way to change one field and leave the rest of the module alone. One option is to alter the seed's bytes before `record_image::Read` parses them. That means translating a record's address into a file offset, so the test would repeat the header and segment arithmetic of the image format. If that format changed, these cases would break for a reason unrelated to the reader.

`RecordSource` is already an abstract interface, and the reader takes it by reference. So I put a small `ChangedSource` in front of the image's own source. It forwards `Holds` and `InCode`, lets the image answer `Read`, and then copies the changed bytes over whatever part of the result they overlap. The layout may fetch a whole struct or a single field, and both see the change. A read the image refuses is still refused, so the wrapper cannot make an address readable that was not.

The overlap test in `Read` deserves care. For each byte of the value I compare `field_ + i` with `at` first, and only then subtract, so the unsigned difference cannot wrap. A read that ends before the field or starts after it comes back exactly as the image gives it.

To build the changes I need the addresses of the records. The linkage address is in the image, but the gauge header and the background element are found only by reading. `Counted` therefore keeps `header` and `root` from the gauge it read. A first pass over the sound image supplies both, and the test asserts that this pass has no faults and that neither address is 0. Offsets within a record come from `offsetof` on the frame's structs, which are what `NativeLayout` describes.

Take the gauge version as an example. `kGaugeHeaderVersion` is 0x262, and today the reader is only given the image's own header. With the new case, a read covering `version` yields 0x263 while the name, the routines and the root list keep their values. The expected result is at least one fault. The limit on elements stays at the sound image's count, because I do not want to say whether the reader carries on after a wrong version.

For pointers I use two kinds of bad value. A routine is pointed at the linkage record, which lies in the module but in data, so it tests the code check and not just readability. Lists and names are pointed at `UINTPTR_MAX - 0xfff`, which is 0xfffffffffffff000 with 64-bit pointers. No segment of the seed should lie there. A small address would be a worse choice, since an image may place a segment near 0.

The number of elements matters for three of the changes. With the root list unreadable there is no background to reach, so at most 0 elements may come back. With the background's `children` unreadable, or its kind set to 99, at most 1 may come back, because the reader promises to leave out what lies below a faulty record. I assert that the sound image has more than 1 element, otherwise those limits would prove nothing. I leave the other rows at the full count.

An unreadable name has a more precise contract: the label becomes the file name and the gauge's number. `ReadImage` passes "image.gau" and numbers the gauges from 1, so the label must be "image.gau: gauge 1". Under the present lines no image is read with such a name. This gets its own test, since the label is the point there, although a fault is expected as well.

The mouse list needs no changed bytes. `ReadImage` always passes 0 as the capacity, which means the reader's general limit, so a caller's own capacity is not exercised here. I let the caller choose it and default it to 0. The test passes one less than the number of records in the sound list. If that list had 4 records, the capacity would be 3: the reader must report a fault and return at most 3. The element count must still equal the sound one, because the tree is read before the mouse list and is untouched. I also assert that the sound list has more than 1 record, since a computed capacity of 0 would mean no capacity at all.

I keep the one-argument `ReadImage` as a forwarding overload, so its existing calls still read `image.source` with capacity 0. I avoid asserting exact message texts, rule names or the `usable` flag in the new cases. Those details still have to be checked in the reader's implementation, and pinning a guess would make the tests brittle. Each row prints its field name, so a failure says directly which check was lost.

@@ -3,6 +3,9 @@
 // the loaded module, and a fault for each record changed to break a rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,21 +22,54 @@
     int gauges = 0;
     std::size_t elements = 0, mouse_records = 0;
     std::string label;
+    host::RecordAddress header = 0, root = 0;  // of the last gauge read
 };
 
-Counted ReadImage(const record_image::Image& image) {
+// The image's records as `source` gives them; a mouse capacity of 0 is the reader's own limit.
+Counted ReadImage(const record_image::Image& image, const host::RecordSource& source, std::size_t mouse_capacity = 0) {
     Counted counted;
-    host::RecordReader reader(image.source, host::NativeLayout(), "image.gau", [&](const host::RecordFault& fault) { counted.faults.push_back(fault); });
+    host::RecordReader reader(source, host::NativeLayout(), "image.gau", [&](const host::RecordFault& fault) { counted.faults.push_back(fault); });
     int number = 0;
     for (const host::RecordAddress header : reader.ReadLinkage(image.linkage, image.imports)) {
         const host::GaugeRead gauge = reader.ReadHeader(header, ++number);
         ++counted.gauges;
         counted.label = gauge.label;
+        counted.header = header;
+        counted.root = gauge.root;
         counted.elements += reader.ReadElementTree(gauge).size();
-        counted.mouse_records += reader.ReadMouseList(gauge, image.mouse_list, 0).size();
+        counted.mouse_records += reader.ReadMouseList(gauge, image.mouse_list, mouse_capacity).size();
     }
     return counted;
 }
+
+Counted ReadImage(const record_image::Image& image) { return ReadImage(image, image.source); }
+
+// An image with one field of one record changed as it is read; every other
+// byte, and what is code, as the image has it.
+class ChangedSource final : public host::RecordSource {
+public:
+    template <class T>
+    ChangedSource(const host::RecordSource& image, host::RecordAddress field, T value) : image_(image), field_(field), value_(sizeof value) {
+        std::memcpy(value_.data(), &value, sizeof value);
+    }
+
+    bool Holds(host::RecordAddress at, std::size_t size) const override { return image_.Holds(at, size); }
+    bool InCode(host::RecordAddress at) const override { return image_.InCode(at); }
+    bool Read(host::RecordAddress at, void* into, std::size_t size) const override {
+        if (!image_.Read(at, into, size)) return false;
+        for (std::size_t i = 0; i < value_.size(); ++i)
+            if (field_ + i >= at && field_ + i - at < size) static_cast<unsigned char*>(into)[field_ + i - at] = value_[i];
+        return true;
+    }
+
+private:
+    const host::RecordSource& image_;
+    host::RecordAddress field_;
+    std::vector<unsigned char> value_;
+};
+
+// An address no segment of a seed holds.
+constexpr std::uintptr_t kNowhere = UINTPTR_MAX - 0xfff;
 
 std::vector<std::uint8_t> Seed(const std::string& name) {
     std::ifstream in(testing_support::SourcePath("fuzz/corpus/record-reader") / name, std::ios::binary);
@@ -83,6 +119,60 @@
     for (const auto& fault : counted.faults) EXPECT_FALSE(fault.usable) << fault.where << ": " << fault.what;
 }
 
+// One field changed at a time, the rest of the module as it was: each is a
+// fault, and nothing is read from below a list or an element that is broken.
+TEST(RecordReader, AFieldChangedToBreakARuleIsAFault) {
+    const auto image = record_image::Read(Seed("Gear.image"));
+    ASSERT_TRUE(image);
+    const Counted whole = ReadImage(*image);
+    ASSERT_TRUE(whole.faults.empty()) << Describe(whole.faults);
+    ASSERT_NE(whole.header, 0u);
+    ASSERT_NE(whole.root, 0u);
+    ASSERT_GT(whole.elements, 1u);
+    const auto& source = image->source;
+    const auto data = static_cast<std::uintptr_t>(image->linkage);  // in the module, but not code
+    const struct {
+        const char* field;
+        ChangedSource changed;
+        std::size_t most_elements;
+    } cases[] = {
+        {"Linkage.module_id", {source, image->linkage + offsetof(gauge::ModuleLinkage, module_id), gauge::kModuleId + 1}, whole.elements},
+        {"Linkage.module_init", {source, image->linkage + offsetof(gauge::ModuleLinkage, module_init), data}, whole.elements},
+        {"header.version", {source, whole.header + offsetof(gauge::GaugeHeader, version), gauge::kGaugeHeaderVersion + 1}, whole.elements},
+        {"header.draw", {source, whole.header + offsetof(gauge::GaugeHeader, draw), data}, whole.elements},
+        {"header.elements", {source, whole.header + offsetof(gauge::GaugeHeader, elements), kNowhere}, 0},
+        {"background.kind", {source, whole.root + offsetof(gauge::ElementHeader, kind), gauge::u32{99}}, 1},
+        {"background.children", {source, whole.root + offsetof(gauge::ElementHeader, children), kNowhere}, 1},
+        {"background.failures", {source, whole.root + offsetof(gauge::ElementHeader, failures), kNowhere}, whole.elements},
+    };
+    for (const auto& c : cases) {
+        const Counted counted = ReadImage(*image, c.changed);
+        EXPECT_FALSE(counted.faults.empty()) << c.field;
+        EXPECT_LE(counted.elements, c.most_elements) << c.field << Describe(counted.faults);
+    }
+}
+
+TEST(RecordReader, AGaugeWithAnUnreadableNameIsCalledByItsNumber) {
+    const auto image = record_image::Read(Seed("Gear.image"));
+    ASSERT_TRUE(image);
+    const ChangedSource changed(image->source, ReadImage(*image).header + offsetof(gauge::GaugeHeader, name), kNowhere);
+    const Counted counted = ReadImage(*image, changed);
+    EXPECT_FALSE(counted.faults.empty());
+    EXPECT_EQ(counted.label, "image.gau: gauge 1");
+}
+
+// A capacity one record short of the list: a fault, and no record past it.
+TEST(RecordReader, AMouseListThatDoesNotEndWithinItsCapacityIsAFault) {
+    const auto image = record_image::Read(Seed("Gear.image"));
+    ASSERT_TRUE(image);
+    const Counted whole = ReadImage(*image);
+    ASSERT_GT(whole.mouse_records, 1u);
+    const Counted counted = ReadImage(*image, image->source, whole.mouse_records - 1);
+    EXPECT_FALSE(counted.faults.empty());
+    EXPECT_LE(counted.mouse_records, whole.mouse_records - 1);
+    EXPECT_EQ(counted.elements, whole.elements);
+}
+
 // The host acts on failure lists: each is read with its records' keys and
 // actions, a list two elements share for both of them, and a list that does
 // not end within its limit, its end included, refuses the tree by its path.
